The cursor contract says that the rows are read when a cursor is opened, so it outlives commits and schema switches. The tests for rows committed by others, rollback, schema switches and statement counts do not check this: three use no cursor, and the fourth opens one but fetches nothing from it. Please extend these tests so that a cursor opened beforehand still delivers the rows it read at open, and so that fetching them sends nothing to the database. A cursor that quietly went back to the database would give callers rows from the wrong moment or schema.

The layer promises that `open` reads every row at once, so a cursor is independent of what happens to the database afterwards. The test bodies I want to extend each set up one of the events that could break this promise, but they do not observe a cursor across it. `ReadsSeeWhatOthersCommitted` compares two `count(*)` reads around an insert by another connection. `NothingIsCommittedBeforeCommit` updates a row, rolls back and reads the table. The schema test updates a row, switches to MANDANT2 and commits. `StatementsAreCountedByKind` opens `c` and then leaves it unread.

The need comes from how such a promise would fail. If `open` kept a live statement and `fetch` stepped through it, the checks in these places would still pass, because none of them fetches. A caller would notice the difference: it could see a row that was committed later, lose its rows after a rollback, or read on while SQLite attaches another client file. These are different events, so I want one check for each.

I put the checks into the existing tests instead of writing one large new cursor test. Each of these tests already produces the event, and all but the counting test already check what the table looks like afterwards. With the cursor next to that check, the contrast is visible in one place: the table has moved on, and the cursor has not. A separate test would have to repeat the inserts, the update, the switch and the counters. I also stay with `open`, `fetch` and `rows`, because these are the calls that carry the promise.

Take the insert of key 3 as the first example. Today `n` is 2 before the insert and 3 after it, and nothing says what a cursor opened in between would hold. With the new lines `c` is opened while the table has keys 1 and 2, so `rows()` is 2. After the insert the fresh count is still 3, while the fetches give 1, then 2, then `kNoData`. A cursor that reads late would deliver key 3 where the test expects the end. The cursor is also a second read that could leave a SQLite snapshot open, so the comment about WAL mode has to mention it.

The rollback case works with open work of the session itself. The update sets `RNum` to 5 for key 1, and a cursor opened before `Rollback` reads that 5, since a session sees its own uncommitted change. After the rollback the existing check finds 10 in the table, and the new fetch must still deliver 5. I set `n` to 0 beforehand, so an output that was not written cannot pass for the expected value.

For the schema switch I open the cursor on `RTxt` and `RNum` after the update to 3 and before `SetSchema("MANDANT2")`. The fetches after the switch must give 'eins' with 3 and then 'zwei'. The number for 'zwei' is probably NULL from the fixture, so I check only its text. Between the two fetches a direct read of key 1 must give 'other', which proves that the new schema is the current one while the cursor still delivers the old rows. The commit that follows, and the check that the 3 was kept, stay as they are.

In the counting test the cursor is opened before key 9 is inserted, so it holds two rows. I take a copy of the statistics after the commit, fetch twice, expect `kNoData` on the third fetch, and compare the statement count, `overhead` and `roundTrips` with the copy. I compare with a copy because absolute round-trip numbers differ between the backends. The existing expectations, such as 2 for `select` and 1 for `cursorOpen`, are then evaluated after the fetches as well, so they become slightly stricter without any change to them.

There are limits to what I can safely pin down. I leave out `rows()` after a close or a failed open, because the contract describes only the fetch status for those cases. I also order the two-row cursors by `RKey` wherever I check which row arrives, since the order is otherwise up to the database. The counting test has no order, so there I check only the statuses. None of this needs a backend branch: the promise is the same on SQLite and PostgreSQL, so the same expectations should hold on both.

@@ -232,16 +232,33 @@
   int32_t n = 0;
   ASSERT_EQ(Sql("select count(*) from TRow").out(n).one(), kOk);
   EXPECT_EQ(n, 2);
+  // A cursor reads its rows at open, so the third row, committed after that, must not turn up in it.
+  Cursor c;
+  int32_t k = 0;
+  ASSERT_EQ(Sql("select RKey from TRow order by RKey").out(k).open(c), kOk);
+  EXPECT_EQ(c.rows(), 2u);
   tdb->Exec("MANDANT1", "insert into TRow (RKey, RTxt) values (3, 'drei')");
-  // In WAL mode a read transaction left open by the first select would keep showing its own
-  // snapshot, and the count would stay at 2.
+  // In WAL mode a read transaction left open by the first select or by the cursor would keep
+  // showing its own snapshot, and the count would stay at 2.
   ASSERT_EQ(Sql("select count(*) from TRow").out(n).one(), kOk);
   EXPECT_EQ(n, 3);
+  for (int32_t want : {1, 2}) {
+    ASSERT_EQ(c.fetch({To(k)}), kOk);
+    EXPECT_EQ(k, want);
+  }
+  EXPECT_EQ(c.fetch({To(k)}), kNoData);
 }
 
 TEST_F(LayerTest, NothingIsCommittedBeforeCommit) {
   ASSERT_EQ(Sql("update TRow set RNum = 5 where RKey = 1").exec(), kOk);
+  // The session sees its own open work, so the cursor reads the 5. The rollback takes the 5 out of
+  // the table, but not out of the rows the cursor already holds.
+  Cursor c;
+  int32_t n = 0;
+  ASSERT_EQ(Sql("select RNum from TRow where RKey = 1").out(n).open(c), kOk);
   s->Rollback();
+  ASSERT_EQ(c.fetch({To(n)}), kOk);
+  EXPECT_EQ(n, 5);
   EXPECT_EQ(tdb->Scalar("MANDANT1", "select RNum from TRow where RKey = 1"), "10");
 }
 
@@ -293,7 +310,20 @@
   }
   // Work done before a switch is kept.
   ASSERT_EQ(Sql("update TRow set RNum = 3 where RKey = 1").exec(), kOk);
+  // So are the rows of a cursor opened before it: they stay those of MANDANT1, while a new read
+  // between the two fetches already gets the row of MANDANT2.
+  Cursor c;
+  Fixed<20> held, fresh;
+  int32_t num = 0;
+  ASSERT_EQ(Sql("select RTxt, RNum from TRow order by RKey").out(held).out(num).open(c), kOk);
   ASSERT_EQ(s->SetSchema("MANDANT2"), kOk);
+  ASSERT_EQ(c.fetch({To(held), To(num)}), kOk);
+  EXPECT_EQ(held, "eins");
+  EXPECT_EQ(num, 3);
+  ASSERT_EQ(Sql("select RTxt from TRow where RKey = 1").out(fresh).one(), kOk);
+  EXPECT_EQ(fresh, "other");
+  ASSERT_EQ(c.fetch({To(held), To(num)}), kOk);
+  EXPECT_EQ(held, "zwei");
   ASSERT_EQ(s->Commit(), kOk);
   EXPECT_EQ(tdb->Scalar("MANDANT1", "select RNum from TRow where RKey = 1"), "3");
   EXPECT_EQ(s->SetSchema("NOSUCH"), kUnknownSchema);
@@ -430,6 +460,14 @@
   Sql("delete from TRow where RKey = 9").exec();
   s->Commit();
   const Stats& st = s->stats();
+  // Both rows came with the open, so fetching them to the end sends nothing and moves no count.
+  const Stats before = st;
+  EXPECT_EQ(c.fetch({To(n)}), kOk);
+  EXPECT_EQ(c.fetch({To(n)}), kOk);
+  EXPECT_EQ(c.fetch({To(n)}), kNoData);
+  EXPECT_EQ(st.Statements(), before.Statements());
+  EXPECT_EQ(st.overhead, before.overhead);
+  EXPECT_EQ(st.roundTrips, before.roundTrips);
   // The opened cursor counts as a select too, so one read and one cursor make 2, with cursorOpen
   // telling the cursor apart.
   EXPECT_EQ(st.select, 2u);
